The cue player tests repeat the same comparison of sounding voices in several places, and the copies do not check the same things. The cue table and the mans-left cases compare both clip and gain. The golden shot test compares only the clip, so a wrong volume there goes unnoticed. Please have these tests share one comparison of the expected voices, covering count, order, clip name and volume scale, with failures that say which voices were wanted. The existing checks must stay at least as strict, and the player itself does not change.

The same question, whether exactly these voices sound now, is written out by hand in four spots. The table loop takes a copy of `heard()`, asserts the count and compares each clip and gain by position. The mans-left case asserts a count of 1, then checks the clip and the gain. The golden shot test does a shorter version twice: a count of 1 and a clip, with no gain. Because each spot is its own copy, nothing keeps them equally strict, and the golden shot test has already ended up weaker than the others.

The table loop already has the complete form of the check, so I move that form into a member of the `CuePlayer` fixture, `expect_heard`, and let the other spots call it. It has to be a fixture member because `heard()` is a protected member of `AudioFixture`. It can be const because `heard()` is const too. It sits right after `matches`, so the prefix rule for names ending in `#` remains in one function. The expected list gets an alias, `Voices`, so that a `CueCase` row and a direct call use the same type and the same notation.

An alternative is a predicate that returns an `AssertionResult`, used inside `EXPECT_TRUE` at each call. That would report the caller's line, but I would have to rebuild the float comparison that `EXPECT_FLOAT_EQ` already provides and assemble the failure text by hand. A void helper keeps the ordinary gtest macros. Its drawback is that a failure points at a line inside the helper. I make up for that with a `SCOPED_TRACE` that prints the wanted voices through `PrintToString`, so the two calls in the golden shot test can be told apart: one wants `head_shot` and the other wants `golden_bullet#`.

Take a golden shot that starts the right clip at gain 1 instead of 0.3. At present the last two checks of the golden shot test see one voice whose name matches `golden_bullet#`, and they pass. With `expect_heard({{"golden_bullet#", kVoice}})` the count and the clip still pass, but the gain comparison gets 1 against 0.3 and fails. For a correct player the voice is `golden_bullet#0` or a sibling at 0.3, and both versions pass. The head shot gets the same treatment with a scale of 1.

The two gains I add are not guesses. The cue table expects the same scales for `play_head_shot` and `play_golden_shot`, and the fixture volume should leave a gain equal to its scale. The mans-left case keeps its exact name check: `mans_left#0` ends in 0 and not in `#`, so `matches` compares it for equality, just as `EXPECT_EQ` does now.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in. Today, if a cue in the table starts two voices where one is expected, the whole table test ends there. Inside the helper the same assertion leaves only `expect_heard`, so the test is marked failed and the loop continues with the next cue. I think that is better for a table, because one run then reports every cue whose voices are wrong. The indexing stays safe, since the loop over `now` sits behind the count assertion in the same function. The `ASSERT_TRUE` on `send_message` stays in the test body and still ends the test.

I leave the silent cases alone. `EXPECT_TRUE(heard().empty())` already says what it means, both in the bad-index branch of the mans-left test and after the 40 frames in the golden shot test. The log check next to it in the bad-index branch also stays as it is. Passing an empty list to the helper would only make those lines harder to read.

No further test is needed, because the change lies in the checks themselves. What has to hold is that each call still pins the number of voices, their start order, their clips and their gains. The comment on the expected voices moves to the alias and also states the oldest-first order, since that order is now part of what the helper promises to compare.

@@ -13,10 +13,12 @@
 namespace audio_test {
 namespace {
 
+// Voices that must sound, oldest first: clip name (a list entry matches "name#") and volume scale.
+using Voices = std::vector<std::pair<std::string, float>>;
+
 struct CueCase {
   const char* cue;
-  // What must sound afterwards: clip name (a list entry matches "name#") and volume scale.
-  std::vector<std::pair<std::string, float>> expect;
+  Voices expect;  // what must sound afterwards
 };
 
 constexpr float kVoice = 0.3f;  // generic_vol
@@ -60,7 +62,21 @@
   return heard == want;
 }
 
-class CuePlayer : public AudioFixture {};
+class CuePlayer : public AudioFixture {
+ protected:
+  // Checks that exactly the wanted voices sound now, in the order in which they started. A wrong
+  // count ends only this check, not the calling test.
+  void expect_heard(const Voices& want) const {
+    // Failures are reported on the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("wanted voices: " + ::testing::PrintToString(want));
+    const std::vector<Heard> now = heard();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(matches(now[i].clip, want[i].first)) << now[i].clip;
+      EXPECT_FLOAT_EQ(now[i].gain, want[i].second) << now[i].clip;
+    }
+  }
+};
 
 TEST_F(CuePlayer, EveryCuePlaysItsClipAtItsScaleByNamedMessage) {
   auto& p = make_cue_player();
@@ -73,12 +89,7 @@
     // The message has to find a receiver, so a renamed method fails here instead of looking like a
     // silent cue.
     ASSERT_TRUE(p.object().send_message(c.cue));
-    std::vector<Heard> now = heard();
-    ASSERT_EQ(now.size(), c.expect.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_TRUE(matches(now[i].clip, c.expect[i].first)) << now[i].clip;
-      EXPECT_FLOAT_EQ(now[i].gain, c.expect[i].second);
-    }
+    expect_heard(c.expect);
   }
 }
 
@@ -138,9 +149,7 @@
     eng::log::Capture log;
     p.object().send_message("play_mans_left", eng::arg(c.no));
     if (c.heard) {
-      ASSERT_EQ(heard().size(), 1u);
-      EXPECT_EQ(heard()[0].clip, c.heard);
-      EXPECT_FLOAT_EQ(heard()[0].gain, kVoice);
+      expect_heard({{c.heard, kVoice}});
     } else {
       EXPECT_TRUE(heard().empty());
       EXPECT_TRUE(log.contains("check mans left array! there is a problem"));
@@ -165,15 +174,13 @@
   auto& p = make_cue_player(0.5f);
   p.play_head_shot();
   p.play_golden_shot();
-  ASSERT_EQ(heard().size(), 1u);
-  EXPECT_EQ(heard()[0].clip, "head_shot");
+  expect_heard({{"head_shot", 1}});
   // 40 frames of 0.02 s are 0.8 s, well past the 0.5 s head shot, so a queued golden shot would
   // have had time to start.
   w.run_frames(40, 0.02f);  // the head shot is over and nothing was queued
   EXPECT_TRUE(heard().empty());
   p.play_golden_shot();
-  ASSERT_EQ(heard().size(), 1u);
-  EXPECT_TRUE(matches(heard()[0].clip, "golden_bullet#"));
+  expect_heard({{"golden_bullet#", kVoice}});
 }
 
 }  // namespace
